In the outbox tests, the checks on the newest trace line of a category report only that a condition was false. The line that was actually written is missing from the failure output, so whoever reads it has to rerun the test and open the log. If the category has no line at all, the check reads the last element of an empty list instead of failing cleanly. A failure should show the line found and the ending expected, and a category without lines should be reported as such. What the tests accept must stay the same.

The checks concerned all have the form `Trazas(...).last().endsWith(...)` inside `EXPECT_TRUE`. `Trazas` returns the lines of `Orv_qso.log` for one category, `last()` takes the newest, and `endsWith` reduces it to a `bool`. GoogleTest then has nothing but that `bool` to report. It prints the source text of the expression with "Actual: false" and "Expected: true", and the trace line itself is lost. These tests run in a temporary program folder, so the log is probably gone by the time anyone reads the failure.

The second weakness is `last()` on a list that may be empty. In `AcknowledgingASlavesMessage` the first ACK check follows only assertions about what was written to the connection, so nothing there establishes that an ACK trace exists. If tracing broke altogether, `QList::last()` would be called on an empty list. That trips Qt's assertion in a debug build and is undefined behaviour otherwise, so one missing trace could take down the test process instead of failing one check.

Take the master with no slave connected. The check wants a line ending in "maestro -> 0 esclavo(s) | buzón=1". Suppose the program wrongly counted the entry after dropping it and the line ended in "buzón=0". Today the output is the expression and "Actual: false", which does not say whether the slave count, the outbox count or the wording is off. With `UltimaTrazaTermina` the same failure carries "last [TX] line:" followed by the whole line and, below it, "expected end:" with the wanted text, so the differing digit is visible at once. With no TX line at all, the output is "no [TX] line in Orv_qso.log".

I put the check in a member of `Outbox` that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain ordinary `EXPECT_TRUE` statements and a failure is still reported at the line of the test that made the check. It has to be a member because it calls `Trazas`, which belongs to the `LinkTest` fixture, and it is protected so that the classes `TEST_F` derives from `Outbox` can use it.

The simpler alternative is to stream the line after each check, as in `<< Trazas(...).last().toStdString()`. That would repeat the category and the `last()` call at each site, and it would leave the empty list unsolved, because `last()` would still run first. Putting an `ASSERT_FALSE(....isEmpty())` before each check would solve the empty case, but it adds a statement per site and still shows no line. One helper covers both needs and reads the log once per check.

The expected ending is worth printing even though GoogleTest already shows the expression. In the check for an acknowledged message the ending is built from `id`, so the expression shows the variable's name and not its value. The helper prints the finished string, with the 32 digits in it, next to the line found. Both go through `toStdString()`, which gives UTF-8, so the accented letters in "buzón" and "conexión" come out as written.

There is also a subtle case in `AcknowledgingASlavesMessage`, where four calls each leave a trace and each check reads the newest one. If the call without a MSGID traced nothing, the newest line would still be the earlier one ending in "id=AB  no enviado: socket nulo | rol=MAESTRO". A bare false hides that, whereas the printed line makes it plain that the expected trace was never written.

What the tests pin down does not move. The comparison is still `endsWith` on the newest line, with the same category and the same ending at each site, so a program that satisfies the present checks satisfies them afterwards too. The one difference in outcome is the empty category, which becomes a normal non-fatal failure and lets the rest of the test run. Nothing in the fixture header has to change, and no new include is needed, because the GoogleTest types are already in use through it.

@@ -24,6 +24,21 @@
 // for a program restart on the same files.
 class Outbox : public LinkTest
 {
+  protected:
+    // Whether the newest line of that category in Orv_qso.log ends in `fin`. A failure shows the
+    // line found and the end expected, or says that the category has no line at all.
+    ::testing::AssertionResult UltimaTrazaTermina(const QString &categoria, const QString &fin) const
+    {
+        const QStringList lineas = Trazas(categoria);
+        if (lineas.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "no [" << categoria.toStdString() << "] line in Orv_qso.log";
+        if (lineas.last().endsWith(fin))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "last [" << categoria.toStdString() << "] line: " << lineas.last().toStdString()
+               << "\n  expected end: " << fin.toStdString();
+    }
 };
 
 } // namespace
@@ -185,7 +200,7 @@
     // and then ignored.
     enlace->SincroRecibirAck(QStringLiteral("<COMMAND:21>ACK <EOR>"));
     EXPECT_TRUE(
-        Trazas(QStringLiteral("ACK")).last().endsWith(QStringLiteral("id=-  ACK sin MSGID (ignorado)")));
+        UltimaTrazaTermina(QStringLiteral("ACK"), QStringLiteral("id=-  ACK sin MSGID (ignorado)")));
 
     enlace->SincroRecibirAck(MensajeAck(b));
     EXPECT_TRUE(enlace->Cola().isEmpty());
@@ -209,7 +224,7 @@
     // The count in the trace is taken before the entry is dropped, hence 1 with an outbox that
     // ends up empty.
     EXPECT_TRUE(
-        Trazas(QStringLiteral("TX")).last().endsWith(QStringLiteral("maestro -> 0 esclavo(s) | buzón=1")));
+        UltimaTrazaTermina(QStringLiteral("TX"), QStringLiteral("maestro -> 0 esclavo(s) | buzón=1")));
 
     // Two slaves, one of them failing: the other gets the message, and it
     // is dropped all the same.
@@ -284,7 +299,7 @@
     // Only the first attempt and every twentieth are traced, which keeps a long wait from filling
     // the log; attempt 41 leaves no line.
     EXPECT_EQ(intentos, QStringList({QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("40")}));
-    EXPECT_TRUE(Trazas(QStringLiteral("TX")).last().endsWith(QStringLiteral("| buzón=2 | faltan=1")));
+    EXPECT_TRUE(UltimaTrazaTermina(QStringLiteral("TX"), QStringLiteral("| buzón=2 | faltan=1")));
     // The counts are on disk.
     EXPECT_EQ(LeerContenidoCola(Leer(QStringLiteral("sync_cola.dat")))[1].Intentos, 41);
 
@@ -338,29 +353,25 @@
                                           id.toLower() + QStringLiteral("<EOR>"));
     ASSERT_EQ(esclavo.escrito.size(), 1);
     EXPECT_EQ(esclavo.escrito[0], "<COMMAND:21>ACK <MSGID:32>" + id.toLatin1() + "<EOR>");
-    EXPECT_TRUE(Trazas(QStringLiteral("ACK"))
-                    .last()
-                    .endsWith(QStringLiteral("id=") + id + QStringLiteral("  enviado | rol=MAESTRO")));
+    EXPECT_TRUE(UltimaTrazaTermina(QStringLiteral("ACK"),
+                                   QStringLiteral("id=") + id + QStringLiteral("  enviado | rol=MAESTRO")));
 
     // A missing connection is reported in the trace together with the id, and the call returns
     // normally.
     enlace->SincroEnviarAck(nullptr, QStringLiteral("<MSGID:2>AB<EOR>"));
-    EXPECT_TRUE(Trazas(QStringLiteral("ACK"))
-                    .last()
-                    .endsWith(QStringLiteral("id=AB  no enviado: socket nulo | rol=MAESTRO")));
+    EXPECT_TRUE(UltimaTrazaTermina(QStringLiteral("ACK"),
+                                   QStringLiteral("id=AB  no enviado: socket nulo | rol=MAESTRO")));
     // Without an id the slave could not match an ACK to an entry, so the trace gives the reason
     // and "-" for the id.
     enlace->SincroEnviarAck(&esclavo, MensajeLog(QStringLiteral("EA4AA")));
-    EXPECT_TRUE(Trazas(QStringLiteral("ACK"))
-                    .last()
-                    .endsWith(QStringLiteral("id=-  no enviado: mensaje sin MSGID | rol=MAESTRO")));
+    EXPECT_TRUE(UltimaTrazaTermina(QStringLiteral("ACK"),
+                                   QStringLiteral("id=-  no enviado: mensaje sin MSGID | rol=MAESTRO")));
     // A failed write ends in the trace with the connection's own error text and does not reach the
     // caller.
     esclavo.falla = true;
     enlace->SincroEnviarAck(&esclavo, QStringLiteral("<MSGID:2>AB<EOR>"));
-    EXPECT_TRUE(Trazas(QStringLiteral("ACK"))
-                    .last()
-                    .endsWith(QStringLiteral("id=AB  error al enviar: conexión cerrada | rol=MAESTRO")));
+    EXPECT_TRUE(UltimaTrazaTermina(QStringLiteral("ACK"),
+                                   QStringLiteral("id=AB  error al enviar: conexión cerrada | rol=MAESTRO")));
 
     // An id that would carry a command back to the slave is sent harmless.
     esclavo.falla = false;
